IsPointerOverObject only needs to know whether one object is the front UI hit at a point. Today it gets that by collecting every UI hit from every canvas, reversing the hits of each canvas, and then discarding all but the first one. On a screen with many stacked graphics, most of that work cannot affect the answer. Please rework the UI raycast so that this query stops as soon as its answer is settled. The results must not change: RaycastUi keeps returning the same hits in the same front-to-back order, with masks, canvas groups and nested canvases treated as now.

IsPointerOverObject asks a yes or no question: is this object the front UI hit at this point? Its body calls RaycastUi, which builds the complete list of hits, and then it compares only hits.front() with the object. Everything behind the front hit is found, stored and discarded.

The cause is the direction of the walk. UiWalk::Visit handles an object before its children and takes siblings from index 0 upwards, so hits come out bottom to top. RaycastUi takes the canvases from last to first, but within each canvas it has to gather all the hits in a temporary vector and append them through hits.rbegin() and hits.rend(). Since the topmost hit of a canvas is the last one found, no early exit is possible in this order.

The fix is therefore to walk in the order the caller wants. What is drawn last is on top, so the front-to-back order is the exact reverse of the present one: canvases from last to first, siblings from the highest index down, and each object after all of its children. A reversed pre-order walk visits exactly the same nodes, so the complete list stays identical. The per-canvas vector and the reversal both disappear.

Take canvases A then B, where a1 and a2 are hit in A, in drawing order, and b1 is hit in B. Today B gives b1, and A gives a1, a2 into the temporary vector, which is reversed, so the result is b1, a2, a1. With the new order, B pushes b1, then A pushes a2 and then a1 directly into the result. The list is the same.

For the query, I give the walk an optional subject. A null subject means that every hit is collected, which is what RaycastUi needs. With a subject, the walk ends at the first hit, because that hit is the front one whichever object it belongs to. It also ends when it has tested the subject and the point missed it, because whatever is found later lies behind the subject and cannot make the answer true.

Suppose a canvas has three children: a panel, a button with a label below it, and a cover, and the point lies on all of them. Asking about the cover today visits the canvas object, the panel, the button, the label and the cover, collects at least four hits, and reads the first after the reversal. In the new order the cover is the first object whose own graphics are tested. It is hit, the walk ends with one entry, and the answer is true.

Now hide the cover and ask about the button at the same point. Today the list after the reversal begins with the label, so the answer is false. In the new order the inactive cover is skipped, the label is hit before its parent is tested, and the walk ends there with the label as its only entry. The answer is still false. If the cover is shown but lies away from the point, and I ask about the cover itself, the walk stops right after missing it, and the empty list also gives false.

The mask check needs care because the order of the two tests changes. At present the object's own graphics are tested first, and a RectMask that does not contain the point then stops the descent. This lets the masked object itself be hit outside its mask. In the new order the children come first, so the mask has to guard only the loop over the children, and the object's own graphics are tested afterwards in either case. A plain return on a mask miss would lose the hit on the masked object.

The other early returns keep their place before both the children and the object's own graphics. A destroyed or inactive object, a disabled canvas, a nested canvas that sorts on its own, and an enabled CanvasGroup that does not block raycasts each still drop the object together with its subtree. Their return value must be false, because dropping a subtree is not the end of the search: siblings further back still have to be visited. If the subject lies in such a subtree, other than that of a nested canvas that is walked in its own turn, the walk never reaches it and continues to the first hit or to the end, and both outcomes correctly give false.

A nested canvas with its own sorting also depends on the ancestors above it, which Visit does not reach from that canvas. RaycastUi checks their groups and masks today with conditions that repeat the ones in Visit. Both callers now need the canvas loop, so I move it and this ancestor check into UiWalk. The group and mask conditions become small predicates that both checks share, which means the two rules cannot drift apart. The point is converted again for every canvas, and a canvas for which ScreenToCanvasWorld fails is skipped as before.

One more case can be settled before any walk. A hit requires an enabled, live Graphic on the object itself with RaycastTarget() set. An object without one can never be in the list, so the query can return false immediately. This also saves the call to SortedCanvases, which probably costs a tree walk of its own. The test for such a graphic is the same one that the hit test uses, so I put it in a single helper for both.

I considered adding only a flag that returns the last hit of each canvas in the present order. It would avoid storing the other hits, but every graphic of the front canvas would still be tested, so the main cost would remain. Keeping the last hit list and answering from it is worse, because objects may have moved or been hidden since the last pointer event. I leave RaycastUi complete, since its callers get the list itself and the pointer events probably hand it on to handlers. The signatures of both functions stay as they are, so no caller has to change.

In the worst case, when the subject is at the very back and nothing covers the point, the query still visits all that lies in front of it. That is inherent in the question. HitTest is const, so calling it in another order, or not at all, should have no effect. I should still check that no override keeps mutable state that something else reads.

The existing tests already check that a covering object is over the point and the lower one is not, and both must keep passing. New tests should pin the order of RaycastUi across two canvases with several hits each, the masked object hit outside its own mask while its child is not, and a label making the query false for its button. A Graphic whose HitTest counts its calls would pin the early stop: after a query about an object in front of it, the count should still be zero.

@@ -4,7 +4,8 @@
  * looked up from the front hit. One event data object is shared by the whole gesture: the press
  * fixes its targets, a move past the threshold makes it a drag, and the release sends up, click,
  * drop and end drag before letting the targets go. Scrolling builds its own event data, so it
- * leaves a running gesture alone.
+ * leaves a running gesture alone. UI raycasts walk from the front to the back, so a question about
+ * the front hit alone ends as soon as its answer is known.
  */
 #include "engine/input/EventSystem.h"
 
@@ -31,6 +32,48 @@
 bool Usable(const GameObject* object)
 {
     return object && !object->IsDestroyed() && !object->IsPendingDestroy() && object->ActiveInHierarchy();
+}
+
+// The component as a graphic that pointers can hit, or null.
+const Graphic* AsRaycastTarget(const Component& component)
+{
+    if (!component.Enabled() || component.IsDestroyed())
+        return nullptr;
+    const auto* graphic = dynamic_cast<const Graphic*>(&component);
+    return graphic && graphic->RaycastTarget() ? graphic : nullptr;
+}
+
+// Whether the object has a graphic of its own that pointers can hit, wherever they are.
+bool HasRaycastTarget(const GameObject& object)
+{
+    for (const auto& component : object.Components())
+        if (AsRaycastTarget(*component))
+            return true;
+    return false;
+}
+
+// Whether one of the object's own graphics contains the point, given in its canvas's world space.
+bool HitsOwnGraphic(const GameObject& object, Vec2 point)
+{
+    for (const auto& component : object.Components())
+        if (const Graphic* graphic = AsRaycastTarget(*component); graphic && graphic->HitTest(point))
+            return true;
+    return false;
+}
+
+// Whether a canvas group on the object lets pointers pass through it and everything below it.
+bool LetsPointersThrough(const GameObject& object)
+{
+    const auto* group = object.GetComponent<CanvasGroup>();
+    return group && group->Enabled() && !group->BlocksRaycasts();
+}
+
+// Whether a mask on the object keeps the point away from everything below it. The object itself
+// is not clipped by its own mask.
+bool MasksOutChildren(const GameObject& object, Vec2 point)
+{
+    const auto* mask = object.GetComponent<RectMask>();
+    return mask && mask->Enabled() && !mask->Contains(point);
 }
 
 // Only drag and press handlers can decline. One that does is passed over in the search, which lets
@@ -95,49 +138,70 @@
     return handler;
 }
 
-// Walks one canvas depth first, a parent before its children and siblings by index, so hits come
-// out bottom to top and the caller reverses them. point is in the canvas's world space;
-// screenPoint is only copied into the results.
+// Finds the UI hits of one screen point from the front to the back. What is drawn last is on top,
+// so the walk is the drawing order reversed: canvases from last to first, siblings from the
+// highest index down, and an object after its children.
 struct UiWalk
 {
-    Vec2 point;
     Vec2 screenPoint;
-    int sortingOrder;
+    // Null collects every hit. Otherwise the walk only has to settle whether this object is the
+    // front hit: it ends at the first hit, or at the object itself when the point misses it,
+    // since everything after that lies behind it.
+    const GameObject* subject;
     std::vector<RaycastResult>& hits;
-
-    void Visit(GameObject& object, bool isCanvasRoot)
-    {
-        // Returning here drops the whole subtree. ActiveSelf is enough below the root, since an
-        // inactive parent has already ended the walk.
+    // Set for each canvas in turn; point is in that canvas's world space.
+    Vec2 point{};
+    int sortingOrder = 0;
+
+    // Takes the canvases in drawing order. With canvases A then B, and hits a1, a2 and b1 in
+    // drawing order, the result is b1, a2, a1.
+    void Run(const std::vector<Canvas*>& canvases)
+    {
+        for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+            if (VisitCanvas(**it))
+                return;
+    }
+
+    // Like Visit, returns true once the whole walk is over, and false to go on with what lies
+    // further back.
+    bool VisitCanvas(Canvas& canvas)
+    {
+        if (!canvas.ScreenToCanvasWorld(screenPoint, point))
+            return false;
+        // Groups and masks of an outer canvas still apply to a nested one. Visit starts at the
+        // canvas and does not reach these ancestors, so they are checked here; a single blocking
+        // one drops the whole canvas.
+        for (const GameObject* above = canvas.Object().Parent(); above; above = above->Parent())
+            if (LetsPointersThrough(*above) || MasksOutChildren(*above, point))
+                return false;
+        sortingOrder = canvas.SortingOrder();
+        return Visit(canvas.Object(), true);
+    }
+
+    bool Visit(GameObject& object, bool isCanvasRoot)
+    {
+        // Returning false here drops the whole subtree. ActiveSelf is enough below the root,
+        // since the children of an inactive parent are never visited.
         if (object.IsDestroyed() || !object.ActiveSelf())
-            return;
+            return false;
         // A nested canvas that sorts on its own is left to its own walk; entering it here would
         // also report its graphics under the outer canvas's order.
         if (auto* canvas = object.GetComponent<Canvas>())
             if (!canvas->Enabled() || (!isCanvasRoot && &canvas->SortingCanvas() == canvas))
-                return;
-        if (auto* group = object.GetComponent<CanvasGroup>();
-            group && group->Enabled() && !group->BlocksRaycasts())
-            return;
-        for (const auto& component : object.Components())
-        {
-            if (!component->Enabled() || component->IsDestroyed())
-                continue;
-            if (auto* graphic = dynamic_cast<Graphic*>(component.get()))
-                if (graphic->RaycastTarget() && graphic->HitTest(point))
-                {
-                    hits.push_back({object.GetHandle(), true, sortingOrder, screenPoint, point});
-                    // One hit per object is enough, however many of its graphics contain the
-                    // point.
-                    break;
-                }
-        }
-        // Tested after the object's own graphics, so the mask clips only the children: a point
-        // outside it can still hit the masked object itself.
-        if (auto* mask = object.GetComponent<RectMask>(); mask && mask->Enabled() && !mask->Contains(point))
-            return;
-        for (std::size_t i = 0; i < object.ChildCount(); ++i)
-            Visit(object.Child(i), false);
+                return false;
+        if (LetsPointersThrough(object))
+            return false;
+        // The mask guards only the children: a point outside it can still hit the masked object
+        // itself, which is tested below.
+        if (!MasksOutChildren(object, point))
+            for (std::size_t i = object.ChildCount(); i-- > 0;)
+                if (Visit(object.Child(i), false))
+                    return true;
+        // One hit per object is enough, however many of its graphics contain the point.
+        const bool hit = HitsOwnGraphic(object, point);
+        if (hit)
+            hits.push_back({object.GetHandle(), true, sortingOrder, screenPoint, point});
+        return subject && (hit || &object == subject);
     }
 };
 } // namespace
@@ -153,36 +217,9 @@
 std::vector<RaycastResult> EventSystem::RaycastUi(Vec2 screenPoint) const
 {
     std::vector<RaycastResult> results;
-    std::vector<Canvas*> canvases = _runtime.Service<RenderSystem>().SortedCanvases();
-    // Canvases are taken from last to first and each one's hits are reversed. With canvases A then
-    // B, and hits a1, a2 and b1, the result is b1, a2, a1.
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-    {
-        Canvas& canvas = **it;
-        Vec2 point{};
-        if (!canvas.ScreenToCanvasWorld(screenPoint, point))
-            continue;
-        // Groups and masks of an outer canvas still apply to a nested one.
-        bool blocked = false;
-        // The walk below starts at the canvas and does not reach these ancestors, so they are
-        // checked here; a single blocking one drops the whole canvas.
-        for (GameObject* above = canvas.Object().Parent(); above && !blocked; above = above->Parent())
-        {
-            if (auto* group = above->GetComponent<CanvasGroup>();
-                group && group->Enabled() && !group->BlocksRaycasts())
-                blocked = true;
-            if (auto* mask = above->GetComponent<RectMask>();
-                mask && mask->Enabled() && !mask->Contains(point))
-                blocked = true;
-        }
-        if (blocked)
-            continue;
-        std::vector<RaycastResult> hits;
-        UiWalk walk{point, screenPoint, canvas.SortingOrder(), hits};
-        walk.Visit(canvas.Object(), true);
-        // Drawn last is on top.
-        results.insert(results.end(), hits.rbegin(), hits.rend());
-    }
+    // No subject, so the walk goes all the way to the back and the list is complete.
+    UiWalk walk{screenPoint, nullptr, results};
+    walk.Run(_runtime.Service<RenderSystem>().SortedCanvases());
     return results;
 }
 
@@ -241,7 +278,15 @@
 
 bool EventSystem::IsPointerOverObject(const GameObject& object, Vec2 screenPoint) const
 {
-    std::vector<RaycastResult> hits = RaycastUi(screenPoint);
+    // Without a graphic that pointers can hit, the object is never a hit itself, and the canvases
+    // need not be searched.
+    if (!HasRaycastTarget(object))
+        return false;
+    // Holds at most the front hit afterwards. It stays empty when the walk got to the object
+    // without any hit and the point missed the object too.
+    std::vector<RaycastResult> hits;
+    UiWalk walk{screenPoint, &object, hits};
+    walk.Run(_runtime.Service<RenderSystem>().SortedCanvases());
     // Needs an exact match with the front hit, so a child's graphic lying over the object makes
     // this false. Colliders are not considered.
     return !hits.empty() && hits.front().Object() == &object;
